The test for level state tracing makes one change after the load and then steps a frame, so a trace that sampled the state once per frame would still pass. Also cover several state changes with no frame between them, a value assigned again unchanged, and a copied level object. Runs are followed from these lines, so lost or invented changes would mislead the reader.

LevelStateChangesAreTraced loads a level, assigns BlueShowRedCastle, steps one frame and collects the `state` lines. It expects exactly two pairs, 0 to 10 from the build and 10 to 11 from the assignment. Each pair is the net change of its own frame, so a tracer that only compared the state at the end of every frame would produce the same two pairs. The contract in the level header is stricter: every assignment of a new value writes its line at once, several in one frame included, and copying a level object writes none.

The missing case is a run of assignments with no frame stepped between them. After the load the state is BlueMerge, which is 10. Assigning BlueAimReady, BlueAimProgress and BlueFire in a row must give 10 to 20, 20 to 21 and 21 to 22. A sampling tracer would report only 10 to 22, or nothing at all if the lines are read before the next frame. I therefore read the trace without calling Frames, which pins both the count and the immediacy. The present sequence, with its single assignment to 11, cannot tell these behaviours apart.

In the same run I assign BlueAimReady twice. The second assignment is no change, so no 20 to 20 pair may appear. This expectation is already consistent with the existing test: the fixture's LevelInit handler assigns None to a level that is still None, and the expected list holds no 0 to 0 pair. There, however, the rule is only implied, and a failure would look like a problem with the build. An explicit repeat states the rule where it is being tested.

For the copy I use World::Copy on the level's object. It returns a detached tree, so no hook runs and CurrentLevel keeps pointing at the real level. I clear the captured lines first, then check that the copy's LevelObject reads BlueFire and that the trace holds no state line. Checking the copied value matters, because a copy that silently fell back to None would also write no line. Copying just the state field would be shorter, but it would miss a scene copy that goes through assignment, and the scene copy is the case the header speaks of.

Both tests need the same list of from and to numbers, so I move the collecting loop into a small file-local function built on the capture's Of, which selects lines by kind just as the loop does. The existing test keeps its assignment, its frame and its expected pairs. I prefer a separate test to a longer existing one, because the new one clears the trace after loading and its expectations then concern only its own assignments. Nothing outside the tests has to change.

@@ -5,6 +5,17 @@
 
 using namespace game;
 using kf_test::GameFlowWorld;
+
+namespace {
+
+// The traced level state changes, in order, as (from, to) numbers.
+std::vector<std::pair<int, int>> StateChanges(const kf_test::TraceCapture& trace) {
+    std::vector<std::pair<int, int>> changes;
+    for (const auto& l : trace.Of("state")) changes.emplace_back(l["from"].get<int>(), l["to"].get<int>());
+    return changes;
+}
+
+}  // namespace
 
 TEST_F(GameFlowWorld, StartUpLoadsTheRecordsThenTheLevelThenSaves) {
     BuildScene();
@@ -252,12 +263,29 @@
     RunUntilLoaded();
     level->State = LevelState::BlueShowRedCastle;
     Frames(1);
-    std::vector<std::pair<int, int>> changes;
-    for (const auto& l : trace.lines)
-        if (l["kind"] == "state") changes.emplace_back(l["from"].get<int>(), l["to"].get<int>());
     // States are traced as numbers. The build moves None to BlueMerge, 0 to 10, and the assignment
     // above moves BlueMerge to BlueShowRedCastle, 10 to 11.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 10}, {10, 11}}));
+    EXPECT_EQ(StateChanges(trace), (std::vector<std::pair<int, int>>{{0, 10}, {10, 11}}));
+}
+
+TEST_F(GameFlowWorld, EveryNewStateWithinAFrameIsTracedButNoRepeatAndNoCopy) {
+    BuildScene();
+    RunUntilLoaded();
+    trace.lines.clear();
+    // No frame is stepped in between: a trace that sampled the state once per frame would miss
+    // the states passed through.
+    level->State = LevelState::BlueAimReady;
+    level->State = LevelState::BlueAimReady;  // the same value again is no change
+    level->State = LevelState::BlueAimProgress;
+    level->State = LevelState::BlueFire;
+    EXPECT_EQ(StateChanges(trace), (std::vector<std::pair<int, int>>{{10, 20}, {20, 21}, {21, 22}}));
+
+    trace.lines.clear();
+    std::unique_ptr<engine::GameObject> copy = engine::World::Copy(level->gameObject());
+    LevelObject* copied = copy->GetComponent<LevelObject>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->State, LevelState::BlueFire) << "the copy takes the state over";
+    EXPECT_TRUE(StateChanges(trace).empty()) << "but copying is no change of a level";
 }
 
 TEST_F(GameFlowWorld, WithTheCastleBuildLevelLoadedComesInBlueMergeAndTheFirstLayoutIsSaved) {
